Restoring and saving options each carry their own list of which option kinds are flags, texts or numbers, and the three numeric kinds repeat the same parse-and-set code with different bounds. Adding a kind, or changing how one is stored, means keeping the two lists in step by hand, and a slip would save text that cannot be restored. Please rework this so that the stored form of a kind is decided in one place for both directions, and numeric limits are checked in one place. Stored entries, accepted values and skipped values must stay exactly as they are.

The two helpers that do the work for a single option are RestoreOne, which turns stored text into a typed value, and Stored, which turns a typed value back into text. Both switch over spec.kind, and both sort the same seven OptionKind values into the same three groups. Check, Radio and Down are flags, Edit is text, and ItemIndex, Tag and Value are numbers. Nothing ties the two groupings together except that someone wrote them consistently.

That agreement is the important property here. The file's opening comment promises that saving produces the text the parsers read, but the promise currently holds only because two switches happen to match. If a new kind is stored as a number in one switch and treated as a flag in the other, the code still compiles. The value is then written in a form that the next restore misreads or skips, and since skipped text raises no error, the user would only see an option that does not stick.

The second awkwardness is in the numeric part of RestoreOne. ItemIndex, Tag and Value each call ParseNumber, test the result and call SetNumber with identical arguments. The only real difference is the test: ItemIndex wants 0 to spec.maxNumber, Value wants spec.minNumber to spec.maxNumber, and Tag wants no bounds at all. That difference is a fact about the option, yet it is buried in three copies of the same parsing code.

I want to separate the two questions. The first is what form of text a kind is stored in, and a small enum with three values, TextForm, can answer it, with a function FormOf that maps each OptionKind to one of them. The second is whether a number is allowed for a given spec, which a predicate called Accepts can answer. RestoreOne and Stored then switch over the form instead of the kind, so each has exactly one branch per form and neither mentions an individual kind any more.

I considered a table with one row per kind, holding a restore function and a save function. It would put both directions side by side, but seven rows would mostly repeat three pairs of functions, and an array indexed by an enum depends on the order of its values. A switch in FormOf without a default label is easier to read, and it lets compilers that warn about unhandled enum values point at the one place where a new kind has to be classified.

Moving the limits into ParseNumber would be wrong. It is a public function that knows nothing about an OptionSpec, and the window placement code also calls it to read coordinates and a pixel density, where option limits have no meaning. Its contract is a decimal number that fits an int, so the range test has to remain a separate step after parsing. For the same reason I keep Accepts and FormOf in the anonymous namespace, since they are details of how this file stores options.

The bounds deserve care, because they are what a rewrite like this most easily disturbs. For ItemIndex the lower bound is the literal 0 and not spec.minNumber, whose documentation ties it to Value only. I keep the literal, so that an ItemIndex spec is not affected by whatever minNumber holds. Both ends are inclusive for ItemIndex and for Value. Tag falls through to a plain true, which leaves ParseNumber's int range as its only limit.

Take a list with two entries, so an ItemIndex spec with maxNumber 1. Under the present code a stored "1" passes the test and is set, while "2" and "-1" fail it and the option keeps its value. Under the new code FormOf gives Number, ParseNumber reads the same integers, and Accepts returns true for 1 and false for 2 and -1, so the outcome is the same for all three texts.

Now take a Value spec with minNumber 1 and maxNumber 86400, which are the limits declared for the upload time limit. A stored "0" is skipped today because 0 is below minNumber, and "86400" is taken because the upper end is included. Accepts makes the same two comparisons and gives the same two answers. A Tag spec with a stored "-3" is set to -3 both before and after, because no range applies to it.

Flags and texts change only in how their branch is reached. A stored "maybe" still comes back empty from ParseFlag and is skipped. A radio stored as "TRUE" still goes through SetFlag, which clears the rest of its group. Edit text is still handed to SetText exactly as stored, an empty text included. When saving, a flag still becomes "TRUE" or "FALSE", an edit still gives its own text, and a number still goes through std::to_string. The options section on disk therefore keeps its format, which matters because existing files have to remain readable.

FormOf needs a return after its switch, because a compiler may complain that control can reach the end of the function. I let the Edit case break to a final return of TextForm::Text, so that this return is the real answer for Edit and not a dummy. Stored keeps its own trailing return of an empty string for the same reason. I leave default labels out of the new switches, since they would silence the warning that makes the single classification useful.

The comments have to move with the rules they explain. The remarks about an index the list does not have, about a hand-edited 0 and about tags without limits belong beside the comparisons in Accepts. The opening comment currently says that restoring parses by the spec's kind, and it should now say that the form decides and that both directions follow it. The public declarations and their documentation remain accurate, so the settings form and the headless program need no change.

The existing tests for restoring and saving should pass as they are, since no result is meant to differ. A useful addition would pin the boundaries: an ItemIndex at 0, at maxNumber and one step outside each end, a Value at both limits and one step beyond them, and a negative Tag. A round trip with non-default values over both schemas would then guard the agreement between the two directions, although it cannot replace the boundary cases, because it never presents a number that should be refused.

@@ -1,9 +1,10 @@
 /*
  * Moves option values between an OptionValues set and the store's options section, one entry per
- * schema spec, named by EntryName. Restoring parses each stored text by the spec's kind through
- * ParseFlag or ParseNumber and applies it with the typed setters; text that fails to parse, or
- * falls outside the spec's limits, is skipped. Saving turns each value back into the text those
- * parsers read.
+ * schema spec, named by EntryName. FormOf decides whether a spec's kind is stored as a flag, a
+ * number or plain text, and both directions go by it. Restoring parses flags and numbers through
+ * ParseFlag and ParseNumber and applies each value with the typed setters; text that fails to
+ * parse, or a number that Accepts refuses, is skipped. Saving turns each value back into the text
+ * those parsers read.
  */
 #include "settings/option_persistence.h"
 
@@ -14,6 +15,31 @@
 namespace quill {
 
 namespace {
+// The forms an option's stored text can take.
+enum class TextForm {
+    Flag,    // "TRUE" or "FALSE", read back by ParseFlag
+    Text,    // the text itself
+    Number,  // a decimal number, read back by ParseNumber
+};
+
+// The one place that says how each kind is stored; restoring and saving both ask here, so they
+// cannot disagree. There is no default label, so that compilers can warn about a kind left out.
+TextForm FormOf(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Check:
+        case OptionKind::Radio:
+        case OptionKind::Down:
+            return TextForm::Flag;
+        case OptionKind::ItemIndex:
+        case OptionKind::Tag:
+        case OptionKind::Value:
+            return TextForm::Number;
+        case OptionKind::Edit:
+            break;
+    }
+    return TextForm::Text;
+}
+
 // Upper-cases ASCII letters only; the cast to unsigned char keeps bytes above 127 from reaching
 // toupper as negative values.
 std::string Upper(std::string_view text) {
@@ -23,36 +49,35 @@
     return out;
 }
 
+// Whether a stored number may be applied to a numeric option; both ends of a range are included.
+bool Accepts(const OptionSpec& spec, int number) {
+    if (spec.kind == OptionKind::ItemIndex) {
+        // An index the list does not have would leave no entry selected: keep the default.
+        return number >= 0 && number <= spec.maxNumber;
+    }
+    if (spec.kind == OptionKind::Value) {
+        // Outside its range (a hand-edited 0 meaning "no limit") the default holds.
+        return number >= spec.minNumber && number <= spec.maxNumber;
+    }
+    // Tags accept any int, negative ones included, since a Tag spec carries no limits.
+    return true;
+}
+
 void RestoreOne(const OptionSpec& spec, const std::string& stored, OptionValues& values) {
-    switch (spec.kind) {
-        case OptionKind::Check:
-        case OptionKind::Radio:
-        case OptionKind::Down:
+    switch (FormOf(spec.kind)) {
+        case TextForm::Flag:
             // An unreadable flag such as "maybe" is skipped; for a radio, a stored TRUE goes
             // through SetFlag and so clears the rest of its group.
             if (auto flag = ParseFlag(stored)) {
                 values.SetFlag(spec.control, *flag);
             }
             break;
-        case OptionKind::Edit:
+        case TextForm::Text:
             // Edit text is taken exactly as stored, an empty text included.
             values.SetText(spec.control, stored);
             break;
-        case OptionKind::ItemIndex:
-            // An index the list does not have would leave no entry selected: keep the default.
-            if (auto n = ParseNumber(stored); n && *n >= 0 && *n <= spec.maxNumber) {
-                values.SetNumber(spec.control, *n);
-            }
-            break;
-        case OptionKind::Tag:
-            // Tags accept any int, negative ones included, since a Tag spec carries no limits.
-            if (auto n = ParseNumber(stored)) {
-                values.SetNumber(spec.control, *n);
-            }
-            break;
-        case OptionKind::Value:
-            // Outside its range (a hand-edited 0 meaning "no limit") the default holds.
-            if (auto n = ParseNumber(stored); n && *n >= spec.minNumber && *n <= spec.maxNumber) {
+        case TextForm::Number:
+            if (auto n = ParseNumber(stored); n && Accepts(spec, *n)) {
                 values.SetNumber(spec.control, *n);
             }
             break;
@@ -60,16 +85,12 @@
 }
 
 std::string Stored(const OptionSpec& spec, const OptionValues& values) {
-    switch (spec.kind) {
-        case OptionKind::Check:
-        case OptionKind::Radio:
-        case OptionKind::Down:
+    switch (FormOf(spec.kind)) {
+        case TextForm::Flag:
             return values.Flag(spec.control) ? "TRUE" : "FALSE";
-        case OptionKind::Edit:
+        case TextForm::Text:
             return values.Text(spec.control);
-        case OptionKind::ItemIndex:
-        case OptionKind::Tag:
-        case OptionKind::Value:
+        case TextForm::Number:
             return std::to_string(values.Number(spec.control));
     }
     return {};
